f_concat() runs through each string twice to find its length, once to size the result and again to copy it, so long operands in repeatedly evaluated expressions cost more than they need to. In a concatenation of up to sixteen strings, each one should be measured a single time; longer argument lists must keep working. The length limit is also spelled out separately in f_tmpalloc(), f_concat() and f_subs(), and the swap to a separately built buffer is written twice. Each of these rules should exist once. Results, error text and allocation behaviour must stay as they are.

f_concat() makes two passes over its arguments. The first adds up strlen() of every string in `total` and notes in `aliased` whether any of them lies in the temporary's own buffer. The second is appendAll(), which calls strlen() on the same strings again before each memcpy(). Nothing carries a length from the first pass to the second, so every operand is scanned twice and then copied.

For short labels this hardly matters. A temporary can hold 65534 characters, though, and a concatenation is the kind of expression that sits inside a loop. With operands that come near the limit, the second scan reads about 65534 bytes only to find numbers the function has already computed. The strings do not change between the passes, because a result with a source in the buffer is built in separate memory, so the second scan can never find anything new.

The first pass should therefore remember what it measures. I introduce a small Measurement structure with the total, the alias flag and an array of lengths. measureAll() fills it and copyAll() reads it. The sizing decision and the copying then rest on the same numbers instead of two independent scans that merely happen to agree.

The number of arguments has no limit, since the list runs until a null pointer, so the array cannot cover every possible call. I keep sixteen lengths, which is well above the handful of operands that the program's calls pass. From the seventeenth string on, copyAll() falls back to strlen(), which is what happens to all strings today. Long lists stay correct and merely gain nothing for the strings after the sixteenth.

A std::vector of lengths would remove that limit, but it would bring a heap allocation into a function that otherwise allocates only its result. The runtime takes its memory through one allocation interface so that a test can make any single allocation fail, and a vector would bypass it. Sending the array through that interface would add an allocation and shift the count that such tests depend on. A fixed array on the stack, 128 bytes where std::size_t has eight, avoids both problems.

I also considered copying in the first pass and growing the buffer as needed. That would remove the second walk over the list, but it could reallocate several times for one result, and it would overwrite the buffer before it is known whether a later argument lies in it. The alias flag has to be complete before the first byte is written, so measuring first and copying afterwards remains the right order.

Handing the list to appendAll() currently needs some care. The first string is taken with va_arg in a statement of its own, because on Windows x64 va_list is a plain pointer and the callee gets a copy. Since measureAll() and copyAll() each take every string themselves, from a freshly started list, no va_arg in the caller competes with the call any more. That comment and the `first` variable can go. f_concat() still pairs each va_start with a va_end in its own body, and after each helper returns it does nothing with the list except end it.

The limit has a similar duplication. clampedLength() turns anything too large into 65535, and its callers f_concat() and f_subs() then compare against CHRTMP_MAX_LENGTH to raise the fatal error. f_tmpalloc() has the same comparison and the same message, plus its own treatment of negative lengths. The clamp exists only to carry the bad news one line further. I replace it with temporaryLength(), which raises the error itself and otherwise returns a length that fits, with negative values becoming 0. Its parameter is 64 bits wide, as in clampedLength(), so neither the sum in f_concat() nor the subtraction in f_subs() can overflow before the check.

The third repeated rule is the swap after a separate build: free the old buffer, store the new pointer, store the new size. f_concat() does it under `aliased` and f_subs() under `replacesSource`. finishResult() can do it for both by comparing the built text with temporary->buf. When the result was built in place, the two pointers are equal and the recorded size must stay, because the buffer may be larger than the result. When it was built separately, the old buffer is still allocated, so the new address cannot be the same, and the pointer comparison is a reliable test.

I keep the two conditions for building separately as they are, because they differ on purpose. f_concat() takes a new buffer whenever a source of a non-empty result is aliased, and strings.h promises exactly that for S = S // X. f_subs() does so only if the source lies in the buffer and that buffer would not be kept. Appending in place when the first operand already starts the buffer is tempting, but it would break the documented behaviour and change which calls allocate, so I leave it alone.

Take f_concat(&t, "zone ", "ok", nullptr). Today the first pass finds 5 and 2 for a total of 7, and appendAll() then measures 5 and 2 again. With the new code the first pass stores 5 and 2 in the array, and copyAll() copies five bytes, then two, and writes the NUL at index 7. The text is "zone ok" either way, with two strlen() calls instead of four. If t already holds "ab" in a buffer of size 2 and the call is f_concat(&t, t.buf, "cd", nullptr), the flag is set and the total is 4. "abcd" is built in separate memory, and finishResult() frees the old buffer and records size 4, just as the current block does.

At the limit, f_subs(&t, s, 0, 65534) asks for 65535 characters. The present code clamps that to 65535, sees that it exceeds 65534 and raises "temp string requires too much space"; temporaryLength() raises the same error directly. With last at 65533 the length is 65534 and both versions accept it. f_tmpalloc(&t, -3) ends up with length 0 in both. In f_concat() the first pass still stops as soon as the total passes the limit, and va_end still comes before the fatal error, which matters because the abort may be an exception that leaves the function at that point.

Two details keep the rest the same. An empty string still sets the alias flag if it lies in the buffer, so no call starts or stops allocating. A concatenation with no strings gives total 0, and for a temporary without a buffer copyAll() then writes only the NUL. The early return for an empty result in an existing buffer stays where it is, after the length check and before any buffer is chosen.

The tests should pin down the boundary of the array: concatenations of exactly sixteen and of seventeen or more strings of different lengths, so that a wrong index shows up as wrong text. I would also include an aliased operand after the sixteenth position, an empty string among the operands, a total of exactly 65534, and one of 65535 that must be fatal. For f_subs(), one case that shortens the temporary's own text in a kept buffer and one that forces a replacement cover both branches of finishResult().

@@ -15,15 +15,19 @@
 using nuvex::runtime::boundedLength;
 
 constexpr char kBlank = ' ';
+// So many strings of a concatenation have their measured lengths kept for the copying; any
+// further ones are measured again.
+constexpr int32_t kKeptLengths = 16;
 
 void requireTemporary(const CHRTMP* temporary) {
   if (temporary == nullptr) f_error("NULL CHRTMP pointer in f_concat() or f_subs()");
 }
 
-// Lengths beyond what a temporary holds are all equally fatal; clamping keeps them in int32.
-int32_t clampedLength(int64_t length) {
-  if (length < 0) return 0;
-  return length > CHRTMP_MAX_LENGTH ? CHRTMP_MAX_LENGTH + 1 : static_cast<int32_t>(length);
+// The length of a result as a temporary takes it: a negative one counts as 0, one beyond what a
+// temporary holds is fatal. 64 bits wide, so that sums and differences arrive here unharmed.
+int32_t temporaryLength(int64_t length) {
+  if (length > CHRTMP_MAX_LENGTH) f_error("temp string requires too much space");
+  return length < 0 ? 0 : static_cast<int32_t>(length);
 }
 
 // A buffer is kept while it is large enough but less than the slack larger than needed, so
@@ -52,14 +56,49 @@
   return text;
 }
 
-char* appendAll(char* out, const char* first, std::va_list strings) {
-  for (const char* s = first; s != nullptr; s = va_arg(strings, const char*)) {
+// Hands out a finished result; one built outside the temporary's buffer first replaces it.
+char* finishResult(CHRTMP* temporary, char* text, int32_t length) {
+  if (text != temporary->buf) {
+    std::free(temporary->buf);
+    temporary->buf = text;
+    temporary->size = length;
+  }
+  return text;
+}
+
+// What the first pass over the strings of a concatenation finds out for the second one.
+struct Measurement {
+  int64_t total = 0;     // characters of the strings together
+  bool aliased = false;  // a string lies in the temporary's own buffer
+  std::size_t lengths[kKeptLengths] = {};
+};
+
+// Reads a freshly started list up to its null pointer, or up to the string that makes the
+// result too long for a temporary.
+Measurement measureAll(const CHRTMP* temporary, std::va_list strings) {
+  Measurement measured;
+  int32_t index = 0;
+  for (const char* s = va_arg(strings, const char*); s != nullptr;
+       s = va_arg(strings, const char*)) {
     const std::size_t n = std::strlen(s);
+    if (index < kKeptLengths) measured.lengths[index++] = n;
+    measured.total += static_cast<int64_t>(n);
+    measured.aliased = measured.aliased || liesInBuffer(temporary, s);
+    if (measured.total > CHRTMP_MAX_LENGTH) break;
+  }
+  return measured;
+}
+
+// Copies the strings of a freshly started list, the same ones that were measured, and a NUL.
+void copyAll(char* out, const Measurement& measured, std::va_list strings) {
+  int32_t index = 0;
+  for (const char* s = va_arg(strings, const char*); s != nullptr;
+       s = va_arg(strings, const char*)) {
+    const std::size_t n = index < kKeptLengths ? measured.lengths[index++] : std::strlen(s);
     std::memcpy(out, s, n);
     out += n;
   }
   *out = '\0';
-  return out;
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
 
 char* f_tmpalloc(CHRTMP* temporary, int32_t length) {
   requireTemporary(temporary);
-  if (length > CHRTMP_MAX_LENGTH) f_error("temp string requires too much space");
-  if (length < 0) length = 0;
+  length = temporaryLength(length);
   std::free(temporary->buf);
   temporary->buf = nullptr;
   temporary->size = -1;
@@ -98,17 +136,9 @@
   requireTemporary(temporary);
   std::va_list strings;
   va_start(strings, temporary);
-  int64_t total = 0;
-  bool aliased = false;
-  for (const char* s = va_arg(strings, const char*); s != nullptr;
-       s = va_arg(strings, const char*)) {
-    total += static_cast<int64_t>(std::strlen(s));
-    aliased = aliased || liesInBuffer(temporary, s);
-    if (total > CHRTMP_MAX_LENGTH) break;
-  }
+  const Measurement measured = measureAll(temporary, strings);
   va_end(strings);
-  const int32_t length = clampedLength(total);
-  if (length > CHRTMP_MAX_LENGTH) f_error("temp string requires too much space");
+  const int32_t length = temporaryLength(measured.total);
 
   // An empty result fits any buffer: only a temporary without one gets one.
   if (length == 0 && temporary->buf != nullptr) {
@@ -117,27 +147,18 @@
   }
   // Building in place would overwrite a source that lives in the buffer, so such a result goes
   // to a new buffer that replaces the old one afterwards.
-  char* out = aliased ? allocateText(length) : bufferFor(temporary, length);
+  char* out = measured.aliased ? allocateText(length) : bufferFor(temporary, length);
   va_start(strings, temporary);
-  // The first string is taken before the list is handed on: where va_list is a plain pointer
-  // (Windows x64) the callee gets a copy, made in unspecified order with this va_arg.
-  const char* first = va_arg(strings, const char*);
-  appendAll(out, first, strings);
+  copyAll(out, measured, strings);
   va_end(strings);
-  if (aliased) {
-    std::free(temporary->buf);
-    temporary->buf = out;
-    temporary->size = length;
-  }
-  return temporary->buf;
+  return finishResult(temporary, out, length);
 }
 
 char* f_subs(CHRTMP* temporary, const char* s, int32_t first, int32_t last) {
   requireTemporary(temporary);
   if (s == nullptr) return nullptr;
   if (first < 0) first = 0;
-  const int32_t length = clampedLength(static_cast<int64_t>(last) - first + 1);
-  if (length > CHRTMP_MAX_LENGTH) f_error("temp string requires too much space");
+  const int32_t length = temporaryLength(static_cast<int64_t>(last) - first + 1);
   // A substring of the temporary's own text must be read before its buffer is replaced.
   const bool replacesSource = liesInBuffer(temporary, s) && !keepsBuffer(temporary, length);
   char* out = replacesSource ? allocateText(length) : bufferFor(temporary, length);
@@ -150,12 +171,7 @@
   }
   std::memset(out + copied, kBlank, static_cast<std::size_t>(length) - copied);
   out[length] = '\0';
-  if (replacesSource) {
-    std::free(temporary->buf);
-    temporary->buf = out;
-    temporary->size = length;
-  }
-  return out;
+  return finishResult(temporary, out, length);
 }
 
 }  // extern "C"
